When the upload after a save fails, the save dialog gives the user little to act on. A refusal from the service shows only its status number. A time-out says the configuration is saved on this computer only, although the service may have stored it before the answer was lost.

After a time-out the text should admit that the result is unknown and suggest saving again. For statuses 400, 401, 403, 408, 409, 413, 422, 429 and the 5xx range, the present sentence should be followed by a short explanation or advice. Status words and the remaining texts stay unchanged.

The failure branch of `upload_saved_config` knows two cases. If `result.kind()` is `ErrorKind::Refused`, the user reads that the configuration service refused the save, with the number from `result.error().code`. Every other kind becomes "offline", with the sentence that the service could not be reached. Both texts start with `kKeptLocally`, which claims "Saved on this computer only."

That claim is wrong for one kind of failure. `http_send` reports a time-out as `ErrorKind::NoAnswer`, and a time-out tells us only that no answer arrived in time. The POST may have reached the service and been stored, with the reply too slow or lost. The present text then denies a copy that may exist, and for a configuration marked public that copy may even be published. "Could not be reached" is equally doubtful there, because the service may well have been reached.

The refused case is not false, only unhelpful. With status 409 the dialog says "Saved on this computer only. The configuration service refused it (status 409)." A person who does not know HTTP statuses cannot tell that a different name might help, or that after a 429 it is enough to wait. The number is already in our hands at that point, so the text can say more without another request.

For the time-out I want a second prefix, `kSavedHere`, which reads "Saved on this computer. " without the word "only". The text then says that the service did not answer in time, that it may or may not have the configuration, and that saving again makes sure. A time-out while still connecting probably arrives as the same `NoAnswer`, and in that case nothing was stored. The new sentence remains true there, since it leaves both possibilities open, whereas trying to separate the two would mean guessing from the error's message text.

I considered sending the request again automatically after a time-out. I decide against it: it would make a hung service hold up the save for longer, and it would send a POST twice without the user asking for it. Advising a second save is milder, because the upload follows every settings save anyway and repeated saves are ordinary use. The service probably replaces a configuration of the same name, but that still has to be checked on its side before anyone builds an automatic retry on it.

For refusals I keep the existing sentence, number included, and append a hint chosen by `hint_for_status`. Replacing the sentence would lose the number, which is useful when someone asks for help, and it would change more text than necessary. So 409 now gives "Saved on this computer only. The configuration service refused it (status 409). The name may already be taken there: choose a different one." The hint says "may" because 409 means a conflict in general, and a taken name is only its likeliest cause here.

The other hints follow the standard meaning of the statuses. 400 and 422 point to the name and the rules, 413 to the number of rules, and 408 and 429 ask the user to wait a little. 401 and 403 say that the ticket was not accepted for this save. I give no instruction for those two, because how a user gets a new ticket is not something this function knows. The range from 500 to 599 says that the trouble is on the service's side. Any other status, such as 404, gets an empty hint and therefore keeps exactly the text it has now. A gateway's 504 counts as a refusal as before, since it does come with an answer and a status.

Each hint starts with its own space, so that an empty one leaves no trailing blank at the end of the sentence. The two prefixes do the opposite and end in a space, because a reason always follows them. I state both rules in comments, since a missing or doubled space is the easiest mistake to make when someone adds a status later.

The choice between the failure kinds moves into `failed_send_outcome`, which takes the `Error` and returns the finished `UploadOutcome`. That leaves the sending function with the console line and a single return. The prefix is also joined by hand in the branch for a name refused by this program and in the final return for an unexpected success status. With a second prefix in play, I prefer one helper, `kept_locally`, to say when the "only" claim is meant. Both of those branches produce the same characters as today: a status of 204, for example, still ends in "did not keep it (status 204)."

The status words have to stay as they are. The shell command receives the whole `UploadOutcome`, and the dialog probably chooses its appearance by `status`. A time-out therefore remains "offline", which the header already describes as no answer, and a refusing status remains "refused". A new word such as "unknown" would be more exact, but something outside this function would have to learn it first, and until then it could fall through unhandled. The message is plain text for people, so it is the right place for the difference.

A test should pin a time-out to "offline" with a message that does not contain "computer only", and a failed connection that is not a time-out to the old sentence. For refusals it should check 409 and 429 with their hints, 500 and 599 as the two ends of the range, and 404 as a status whose text ends right after the number. One case with a name refusal passed in and one with a 204 answer would show that the shared helper has not altered those texts.

@@ -1,6 +1,7 @@
 /*
  * Checks a configuration's name and sends the configuration to the service after a save, turning
- * each result into a status and a sentence for the save dialog. The answer of saved_config_refusal
+ * each result into a status and a text for the save dialog. The text says where the configuration
+ * is now and, where the failure suggests it, what to do next. The answer of saved_config_refusal
  * is handed to upload_saved_config, which sends nothing when it is set. Without a ticket the name
  * is not judged and no request is made.
  */
@@ -23,8 +24,55 @@
          });
 }
 
-// The trailing space joins this to the reason that follows it.
+// The trailing space of both prefixes joins them to the reason that follows.
 constexpr const char* kKeptLocally = "Saved on this computer only. ";
+// For a save that the service may have stored all the same, hence without "only".
+constexpr const char* kSavedHere = "Saved on this computer. ";
+
+// The outcome of a save that the service does not hold.
+UploadOutcome kept_locally(const char* status, const std::string& reason) {
+  return {status, std::string(kKeptLocally) + reason};
+}
+
+// What a refusing status means for the user. Each hint starts with a space, as it follows a full
+// sentence; a status that suggests nothing gives an empty one.
+std::string hint_for_status(long status) {
+  switch (status) {
+    case 400:
+    case 422:
+      return " Check its name and its rules, then save again.";
+    case 401:
+    case 403:
+      return " It did not accept your ticket for this save.";
+    case 408:
+    case 429:
+      return " Wait a little, then save again.";
+    case 409:
+      return " The name may already be taken there: choose a different one.";
+    case 413:
+      return " The configuration is too large for it: remove some rules, then save again.";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return " The trouble is on the service's side: save again later.";
+  return "";
+}
+
+// The outcome of a request that http_send reports as failed.
+UploadOutcome failed_send_outcome(const Error& error) {
+  // Refused means the service did answer, with its status in the error code.
+  if (error.kind == ErrorKind::Refused) {
+    return kept_locally("refused", "The configuration service refused it (status " + std::to_string(error.code) +
+                                       ")." + hint_for_status(error.code));
+  }
+  // After a time-out nobody here knows whether the request was handled before the answer was lost.
+  if (error.kind == ErrorKind::NoAnswer) {
+    return {"offline", std::string(kSavedHere) +
+                           "The configuration service did not answer in time, so it may or may not have the "
+                           "configuration. Save again to make sure."};
+  }
+  return kept_locally("offline", "The configuration service could not be reached.");
+}
 
 }  // namespace
 
@@ -71,7 +119,7 @@
   // Tested before the refusal, so without a ticket the outcome is "not_sent" even if a refusal is
   // given.
   if (ticket.empty()) return {"not_sent", ""};
-  if (refusal) return {"refused", std::string(kKeptLocally) + *refusal};
+  if (refusal) return kept_locally("refused", *refusal);
   const bool is_public = config.is_public.value_or(false);
 
   OrderedJson body = OrderedJson::object();
@@ -84,13 +132,7 @@
   Result<HttpResponse> result = http_send(request, service.timeouts);
   if (!result.ok()) {
     console_line("[save_settings] server POST failed: " + result.message());
-    // Refused means the service did answer, with its status in the error code; the other kinds are
-    // reported as offline.
-    if (result.kind() == ErrorKind::Refused) {
-      return {"refused", std::string(kKeptLocally) + "The configuration service refused it (status " +
-                             std::to_string(result.error().code) + ")."};
-    }
-    return {"offline", std::string(kKeptLocally) + "The configuration service could not be reached."};
+    return failed_send_outcome(result.error());
   }
   const std::string status = std::to_string(result->status);
   console_line("[save_settings] server returned " + status);
@@ -98,7 +140,7 @@
 
   // Any other success status is not the answer of a save that was kept.
   console_line("[save_settings] server rejected save: status=" + status);
-  return {"refused", std::string(kKeptLocally) + "The configuration service did not keep it (status " + status + ")."};
+  return kept_locally("refused", "The configuration service did not keep it (status " + status + ").");
 }
 
 }  // namespace quillon
